The 16-bit packed spectrum products accept any int as scaleFactor, but the most negative value, INT_MIN, is not handled. The scaling code negates the factor, and that negation overflows, so the result for a non-zero product is undefined instead of saturated. Every scaleFactor should give a defined result. A very negative one should saturate each non-zero product to 32767 or -32768 and leave zero as zero, in both the _Sfs and _ISfs forms of MulPack and MulPerm. Results for all other scale factors must stay exactly as they are, including the truncating right shift.

The scaling of the 16-bit products sits in shift_saturate, which receives the exact 64-bit value and the caller's scale factor. A positive factor is capped at 62 before the right shift, so that side is safe for any int. The negative side is less careful: it asks whether -sf is at least 32, and only then returns the saturated bound. The check that should catch extreme factors therefore depends on a negation that is itself not valid for every int.

For sf equal to INT_MIN, -sf does not fit in an int, so evaluating it is signed overflow. If the negation wraps, as it commonly does, -sf is still INT_MIN, the comparison with 32 fails, and the code goes on to shift 1 left by a negative count. That is a second undefined operation. A compiler may also rewrite the comparison and happen to give the right answer, so the outcome can depend on the build.

Take real terms 3 and 5 with scaleFactor INT_MIN. The exact product is 15, and multiplying it by such a huge power of two should saturate to 32767. Under the present lines the value is undefined; on x86 the shift count is probably masked to 0, which would return 15 unscaled. With the factor bounded first, the left shift is 15, 15 * 32768 is 491520, and saturate gives 32767. With 3 and -5 the same path gives -491520 and then -32768.

The smallest repair would be to write the test as sf <= -32. It works, but it leaves the same range question to be answered again for every real term and twice for every pair, although the factor is fixed for the whole call. I prefer to turn the factor into a bounded shift count once, before the loop, and to give the arithmetic a count that is already known to be valid. The per-element code then has no special cases that can be wrong.

The bounds follow from the size of the inputs. One product of two Vek16s values is at most 2^30 in magnitude, and a pair component combines two of them, so no value exceeds 2^31. Shifting right by 32 already leaves just 0 or -1, and a larger count gives the same answer. Shifting left by 15 takes 1 to 32768, which saturates to 32767, and takes -1 to -32768, which is exactly the lower bound. Any larger left shift therefore gives the same results as 15.

These limits are tighter than the present 62 and 32, so I have to be sure that they change nothing. On the right, 31 would be too small, because 2^31 >> 31 is 1 while 2^31 >> 32 is 0; 32 is the first count that is safe as a cap. For example, -15 with scaleFactor 40 gives -1 today, and -15 >> 32 is also -1. On the left, a factor of -20 applied to 1 gives 1048576 and then 32767 today, and the cap of 15 also ends at 32767. Zero stays zero through the multiplication, so its separate test is no longer needed.

Right and left scaling become two small function objects, and Int16Product takes one of them as a template parameter. packed_mul already takes its operation as a parameter, so this fits the way the kernel is built. A new function, packed_mul_16s, looks at the sign of the factor, bounds it and calls packed_mul with the matching product. It negates sf only when sf is greater than -15, where the negation cannot overflow. A factor of 0 takes the right-shift side with a count of 0, which is plain saturation as before.

I keep the truncating behaviour on purpose. scale.h offers scale_exact, which accepts any factor of practical size, but it rounds to nearest even, while the comment here states that these products truncate. Using it would change ordinary results, for instance 15 with scaleFactor 1, which is 7 now and would become 8. It also compares and negates the factor in its own way, so it would bring in wide arithmetic that these values do not need.

Both exported forms have to go through the new function, otherwise one of them would keep the old path. In the in-place form the cast of pSrcDst to const becomes unnecessary, because packed_mul_16s has fixed parameter types and the conversion is implicit. The exported names and signatures stay as they are, and the conjugate float forms that the real FFT tests call do not use this scaling at all.

A test should call the _Sfs and _ISfs forms of MulPack and MulPerm with INT_MIN on data that has positive, negative and zero products in both the real terms and the pairs, and expect 32767, -32768 and 0. It should also compare factors -14, -15, -16 and -32, and 31, 32, 33 and 62, against a wide reference that truncates. Inputs of -32768 in all four parts of a pair are worth including, because the imaginary sum is then exactly 2^31, and that value separates a right shift of 31 from one of 32.

@@ -40,23 +40,32 @@
 };
 
 // 16-bit: exact products shifted arithmetically by the scale factor
-// (truncating) and saturated.
-inline Vek16s shift_saturate(std::int64_t v, int sf) {
-    if (sf > 0) return saturate<Vek16s>(v >> (sf > 62 ? 62 : sf));
-    if (sf < 0) {
-        if (v == 0) return 0;
-        if (-sf >= 32) return v > 0 ? 32767 : -32768;
-        return saturate<Vek16s>(v * (std::int64_t(1) << -sf));
+// (truncating) and saturated. No product or pair sum exceeds 2^31 in
+// magnitude, so past these counts a longer shift changes no result: right
+// by 32 leaves 0 or -1, left by 15 takes every non-zero value to a bound.
+constexpr int kMaxRightShift = 32;
+constexpr int kMaxLeftShift = 15;
+
+struct RightShift {
+    int count;  // 0..kMaxRightShift
+    Vek16s operator()(std::int64_t v) const { return saturate<Vek16s>(v >> count); }
+};
+
+// Written as a product because v may be negative.
+struct LeftShift {
+    int count;  // 1..kMaxLeftShift
+    Vek16s operator()(std::int64_t v) const {
+        return saturate<Vek16s>(v * (std::int64_t(1) << count));
     }
-    return saturate<Vek16s>(v);
-}
+};
 
+template <class Shift>
 struct Int16Product {
-    int sf;
-    Vek16s real(Vek16s a, Vek16s b) const { return shift_saturate(std::int64_t(a) * b, sf); }
+    Shift scale;
+    Vek16s real(Vek16s a, Vek16s b) const { return scale(std::int64_t(a) * b); }
     void pair(Vek16s ar, Vek16s ai, Vek16s br, Vek16s bi, Vek16s& r, Vek16s& i) const {
-        r = shift_saturate(std::int64_t(ar) * br - std::int64_t(ai) * bi, sf);
-        i = shift_saturate(std::int64_t(ar) * bi + std::int64_t(ai) * br, sf);
+        r = scale(std::int64_t(ar) * br - std::int64_t(ai) * bi);
+        i = scale(std::int64_t(ar) * bi + std::int64_t(ai) * br);
     }
 };
 
@@ -105,6 +114,17 @@
     return vekStsNoErr;
 }
 
+// The 16-bit forms: any scale factor becomes a bounded shift count once per
+// call. It is compared before it is negated, so INT_MIN is safe too.
+VekStatus packed_mul_16s(const Vek16s* a, const Vek16s* b, Vek16s* d, int len, bool perm, int sf) {
+    if (sf < 0) {
+        const LeftShift left{sf > -kMaxLeftShift ? -sf : kMaxLeftShift};
+        return packed_mul(a, b, d, len, perm, Int16Product<LeftShift>{left});
+    }
+    const RightShift right{sf < kMaxRightShift ? sf : kMaxRightShift};
+    return packed_mul(a, b, d, len, perm, Int16Product<RightShift>{right});
+}
+
 }  // namespace
 }  // namespace veks
 
@@ -126,10 +146,10 @@
 #define VEKS_MUL_PACKED_16S(NAME, PERM)                                                           \
     VekStatus veks##NAME##_16s_Sfs(const Vek16s* pSrc1, const Vek16s* pSrc2, Vek16s* pDst, int len, \
                                     int scaleFactor) {                                             \
-        return packed_mul(pSrc1, pSrc2, pDst, len, PERM, Int16Product{scaleFactor});               \
+        return packed_mul_16s(pSrc1, pSrc2, pDst, len, PERM, scaleFactor);                         \
     }                                                                                              \
     VekStatus veks##NAME##_16s_ISfs(const Vek16s* pSrc, Vek16s* pSrcDst, int len, int scaleFactor) { \
-        return packed_mul(pSrc, static_cast<const Vek16s*>(pSrcDst), pSrcDst, len, PERM, Int16Product{scaleFactor}); \
+        return packed_mul_16s(pSrc, pSrcDst, pSrcDst, len, PERM, scaleFactor);                     \
     }
 
 VEKS_MUL_PACKED_16S(MulPack, false)
